When OptionsModel::Upgrade moves the old wallet settings, it handles them one at a time: it writes one to the settings store, erases its wallet record, then starts on the next. If a settings write fails partway, the old configuration is split between the two places, for example with proxy use in the store and the proxy address still in the wallet.

Write all the values found to the store together, and erase no wallet record until that write has succeeded. If it fails, every record stays and the log names each setting. If erasing one record fails, the others are still erased.

MoveSetting does the whole job for one key: it calls setValue, then SyncSettings, then EraseSetting. Upgrade calls it as soon as it has read a record, so storing and erasing alternate across the display unit, the fee, the five flags and the proxy. Each record is safe by itself, because it is erased only after a successful sync. The set of records has no such protection, since by the time a later sync fails, earlier records are already gone from the wallet.

Take a wallet with nDisplayUnit 1, fUseProxy true and addrProxy 127.0.0.1:9050. Today that means three syncs and three erases, interleaved. Suppose the third sync fails because the disk is full. The records for nDisplayUnit and fUseProxy are already erased and their values live in the store, while addrProxy is still a wallet record. The durable state then asks for a proxy in one place and keeps its address in the other. With the new order there is a single sync for the three values, and if it fails, all three records are still in the wallet.

The way to get this is to separate reading from moving. Upgrade collects each record it can read into a vector of WalletSetting, which pairs the key with the QVariant the store should hold. MoveSettings then sets all the values, syncs once, and starts erasing only when that sync reports success. The guarantee that a record is erased only after the store holds its value still applies to each record, and a failed write now leaves the whole group untouched in the wallet.

I considered keeping MoveSetting and stopping at the first failure. That would avoid pointless further attempts, but the records handled before the failure would still be erased, so the split would remain. Writing everything first is what removes it. It also means that the wallet settings need one write of the settings file however many records there are, where today a wallet with all eight settings causes eight.

I also considered putting the erases into one transaction through TxnBegin and TxnCommit. That would make the wallet side all or nothing as well, but a single failing erase would then keep every record in the wallet, although the store already holds all the values. Today one failed erase does not prevent the others, because the results are combined with &= and the calls continue. I keep that: MoveSettings goes through the whole vector, logs each key that cannot be erased, and returns false at the end if there was one. After a successful sync, a leftover record is a duplicate of a stored value, so no setting is lost.

A wallet without any old settings needs care. At present MoveSetting is never called in that case, so no sync happens for it. MoveSettings therefore returns true at once for an empty vector, which avoids a needless write and gives the same result as fAllMoved starting out true. A record that ReadSetting cannot read is also treated as before: it is not collected, so it is neither stored nor erased, and it does not count as a failure.

The values themselves do not change. The two integers still go in as int, the flags as bool and the proxy as the text from ToStringIPPort, with CAddress tried before CService. The vector keeps the order in which the records are read, so the erases follow the same key order as today. The keys are string literals, so holding their const char* pointers in WalletSetting until the end of Upgrade is safe. The log texts also stay as they are, but a failed write now produces the "cannot store" line once for each collected setting, because the one write covered all of them.

The result still ends up in fAllMoved, now computed by one call before ApplyProxySettings and Init, so both still run after the values have been set. Upgrade returns false after a failed run and is retried at the next start. That retry reads whatever records remain and stores them again, which works equally well whether one record stayed behind or all of them did.

A test should put several records into the wallet and make the settings store unwritable, then check that Upgrade returns false and that each record can still be read. A second test should make the first erase fail with SetDbFaultForTest, and check that only the first record stays, that the store holds all the values, and that the next call to Upgrade succeeds. A wallet without old settings should still give true on the first run.

@@ -11,23 +11,38 @@
 #include <QSettings>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Stores value under strKey and, once the store holds it, erases the wallet
-// record of the same name. False when either fails (the record then stays).
-bool MoveSetting(QSettings& settings, CWalletDB& walletdb, const char* pszKey, const QVariant& value)
+// A setting read from the wallet and the value the store is to hold for it.
+struct WalletSetting {
+    const char* pszKey; // a string literal
+    QVariant value;
+};
+
+// Stores all values with one write of the settings and, once the store holds
+// them, erases the wallet records of the same names. False when the write
+// fails (every record then stays) or an erase fails (that record then stays).
+bool MoveSettings(QSettings& settings, CWalletDB& walletdb, const std::vector<WalletSetting>& vSettings)
 {
-    settings.setValue(QLatin1String(pszKey), value);
+    if (vSettings.empty())
+        return true;
+    for (const WalletSetting& setting : vSettings)
+        settings.setValue(QLatin1String(setting.pszKey), setting.value);
     if (!SyncSettings(settings)) {
-        OutputDebugStringF("OptionsModel::Upgrade : cannot store %s in the settings\n", pszKey);
+        for (const WalletSetting& setting : vSettings)
+            OutputDebugStringF("OptionsModel::Upgrade : cannot store %s in the settings\n", setting.pszKey);
         return false;
     }
-    if (!walletdb.EraseSetting(pszKey)) {
-        OutputDebugStringF("OptionsModel::Upgrade : cannot erase the wallet setting %s\n", pszKey);
-        return false;
+    bool fAllErased = true;
+    for (const WalletSetting& setting : vSettings) {
+        if (!walletdb.EraseSetting(setting.pszKey)) {
+            OutputDebugStringF("OptionsModel::Upgrade : cannot erase the wallet setting %s\n", setting.pszKey);
+            fAllErased = false;
+        }
     }
-    return true;
+    return fAllErased;
 }
 
 } // namespace
@@ -39,27 +54,26 @@
         return false;
 
     CWalletDB walletdb("wallet.dat");
-    bool fAllMoved = true;
+    std::vector<WalletSetting> vSettings; // all are read before any is moved
 
     for (const char* pszKey : {"nDisplayUnit", "nTransactionFee"}) {
         int32_t nValue = 0;
         if (walletdb.ReadSetting(pszKey, nValue))
-            fAllMoved &= MoveSetting(settings, walletdb, pszKey, static_cast<int>(nValue));
+            vSettings.push_back({pszKey, static_cast<int>(nValue)});
     }
     for (const char* pszKey : {"bDisplayAddresses", "fMinimizeToTray", "fMinimizeOnClose", "fUseProxy", "fUseUPnP"}) {
         bool fValue = false;
         if (walletdb.ReadSetting(pszKey, fValue))
-            fAllMoved &= MoveSetting(settings, walletdb, pszKey, fValue);
+            vSettings.push_back({pszKey, fValue});
     }
     // Old wallets kept the proxy as a CAddress, older ones as a CService.
     CAddress addrProxyAddress;
     CService addrProxyService;
     if (walletdb.ReadSetting("addrProxy", addrProxyAddress))
-        fAllMoved &= MoveSetting(settings, walletdb, "addrProxy",
-                                 QString::fromStdString(addrProxyAddress.ToStringIPPort()));
+        vSettings.push_back({"addrProxy", QString::fromStdString(addrProxyAddress.ToStringIPPort())});
     else if (walletdb.ReadSetting("addrProxy", addrProxyService))
-        fAllMoved &= MoveSetting(settings, walletdb, "addrProxy",
-                                 QString::fromStdString(addrProxyService.ToStringIPPort()));
+        vSettings.push_back({"addrProxy", QString::fromStdString(addrProxyService.ToStringIPPort())});
+    const bool fAllMoved = MoveSettings(settings, walletdb, vSettings);
 
     ApplyProxySettings();
     Init();
